The file chooser tests can miss a bar that is drawn twice. When the bar moves down and its old row keeps the bar's colours, the list view read from the screen looks the same as a correct one, so the check passes. A view with more than one highlighted row should fail, without rewriting the existing expectations.

The mouse also needs coverage on a list longer than the window. Please check that clicking the arrows scrolls to both ends, and that a click in a scrolled list picks the name shown on that row.

ViewOf walks the list rows 12 to 15 and assigns view.BarRow whenever the cell in column 34 has the attribute 0x0F. Each match overwrites the one before it, so BarRow ends up as the lowest highlighted row on the screen. Nothing records that there was an earlier match. The defaulted operator== compares only Names and BarRow, so a second highlighted row above the reported one has no effect on any comparison.

This matters most for downward movement. Suppose the bar goes from row 12 to row 13 and the chooser forgets to repaint row 12. Both cells read 0x0F, the loop sets BarRow to 12 and then to 13, and the view equals an expectation of row 13. The user would see two bars while the check passes. The opposite mistake is already caught: if the bar moves up to row 12 and row 13 stays highlighted, BarRow is 13 and an expectation of 12 fails. The check is therefore blind in one direction only, which is easy to overlook.

I want the view to carry the number of highlighted rows as well. A BarCount member in ListView takes part in the defaulted comparison without further work. Its default is 1, because a correct list shows one bar, so an expectation written as names plus a row keeps compiling and now also demands a single bar. ViewOf has to set the count to 0 before the loop, since a freshly made ListView would otherwise start at 1 and report one bar too many. With the two highlighted rows above, the new view has BarRow 13 and BarCount 2, which differs from the expected 13 and 1, so the check fails as it should.

I considered turning BarRow into a vector of rows. That would be the more general shape, but each expectation that passes a plain number would have to change, and the extra information is of little use when the only right answer is one row. Stopping the loop at the first match is no better, because it would only move the blind spot to rows below the bar. An EXPECT inside ViewOf would also work, but ViewOf is a static function that just reads a screen, and I prefer to leave judging to the comparison.

A screen without any bar still gives BarRow 0, and now BarCount 0 as well, so the existing meaning of 0 stays. The count samples the same column 34 as the row does. It detects a whole row left highlighted, and it makes no claim about stray colours elsewhere in a row. The comment at the top of the file describes what ViewOf returns, so it has to mention the new number.

The second part concerns the mouse on a list that does not fit into the four rows. As far as I know, the present click cases use lists short enough to fit, and there the row number and the entry number differ by a constant. A chooser that ignored the scroll position when turning a clicked row into an entry would probably still pass them. Six files, A.KXD to F.KXD, are enough to separate the two.

For the arrows I click (10, 48) five times. Three steps take the bar from row 12 to row 15, and two more scroll the list to C, D, E and F. One further click has to leave that view alone. Five clicks on (10, 31) then bring back A to D with the bar on row 12. I check the two ends and not each step in between, because stepping one entry at a time is a matter for the keyboard, and the ends show that the clicks really scroll in both directions. A click on OK at (17, 40) then has to store A.KXD, and the pointer counter has to be back at 0.

For clicks on names I scroll to the end with five Downs and click row 13. The list must stay at C to F with the bar on row 13, which is D.KXD. An Up then moves the bar to row 12, and another Up scrolls the list to B to E. This shows that the keyboard goes on from the clicked entry, and not from F.KXD, where the bar stood before the click.

With the list now starting at B.KXD, a click on row 14 stands on D.KXD, and Enter has to store that name. A chooser that treated row 14 as the third file of the whole catalogue would store C.KXD, so the final assertion on SelectedFile tells the two apart. Checking the stored name as well as the view matters here, because the bar could be drawn on the right row while the choice comes from a wrong index.

The keyboard case starts with WhenOpen, since the dialog flushes whatever was typed before it stood. The arrow case starts with a click and needs no such step. Both cases use ExpectView, so they also get the check for a single bar, including after the five downward steps where a highlight left above the bar used to go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks SelectDataFile, a window that lists data files four at a time, through scripted keys and
  * clicks. A test draws the main screen, usually creates files, queues input and runs the chooser;
- * ViewOf reads the list back from the screen as names plus the row of the bar. Enter or OK stores
- * the name under the bar in App().SelectedFile and writes it on row 21. A script without either
- * leaves the window open, so Run returns false and the final screen can be compared.
+ * ViewOf reads the list back from the screen as names, the row of the bar and the number of rows
+ * in the bar's colours. Enter or OK stores the name under the bar in App().SelectedFile and writes
+ * it on row 21. A script without either leaves the window open, so Run returns false and the final
+ * screen can be compared.
  */
 #include "dialogs/file_chooser.h"
 
@@ -38,17 +39,24 @@
     std::vector<std::string> Names;
     // Stays 0 when no row has the bar's colours.
     int BarRow = 0;
+    // How many rows have the bar's colours. One is right for every list, so expectations leave
+    // it out; BarRow alone would hide a bar left behind on a row further up.
+    int BarCount = 1;
     friend bool operator==(const ListView&, const ListView&) = default;
   };
   static ListView ViewOf(const platform::ScreenMemory& screen) {
     ListView view;
+    view.BarCount = 0;
     for (int row = 12; row <= 15; ++row) {
       std::string name = platform::ScreenSpan(screen, row, 34, 13);
       // On a blank row find_last_not_of returns npos, and npos + 1 is 0, so the whole string is
       // erased.
       name.erase(name.find_last_not_of(' ') + 1);
       view.Names.push_back(name);
-      if (screen.At(row, 34).Attr == 0x0F) view.BarRow = row;
+      if (screen.At(row, 34).Attr == 0x0F) {
+        view.BarRow = row;
+        ++view.BarCount;
+      }
     }
     return view;
   }
@@ -205,6 +213,44 @@
   EXPECT_EQ(Machine.PointerCounter, 0) << "every hide was matched by a show";
 }
 
+TEST_F(FileChooserTest, ClickingTheArrowsScrollsALongListToBothEnds) {
+  DrawBackdrop();
+  AddFiles({"A.KXD", "B.KXD", "C.KXD", "D.KXD", "E.KXD", "F.KXD"});
+  // Three steps take the bar to row 15, and two more scroll the list to its end.
+  for (int click = 0; click < 5; ++click) Machine.Click(10, 48);
+  ExpectView({{"C.KXD", "D.KXD", "E.KXD", "F.KXD"}, 15}, "the down arrows reach the last entry");
+  Machine.Click(10, 48);
+  ExpectView({{"C.KXD", "D.KXD", "E.KXD", "F.KXD"}, 15}, "the down arrows stop at the last entry");
+  for (int click = 0; click < 5; ++click) Machine.Click(10, 31);
+  ExpectView({{"A.KXD", "B.KXD", "C.KXD", "D.KXD"}, 12}, "the up arrows return to the first entry");
+  Machine.Click(17, 40);
+
+  EXPECT_TRUE(Run([] { SelectDataFile(); }));
+  EXPECT_EQ(App().SelectedFile, "A.KXD");
+  EXPECT_EQ(Machine.PointerCounter, 0);
+}
+
+TEST_F(FileChooserTest, ClickInAScrolledListPicksTheNameShownOnThatRow) {
+  DrawBackdrop();
+  AddFiles({"A.KXD", "B.KXD", "C.KXD", "D.KXD", "E.KXD", "F.KXD"});
+  WhenOpen();
+  Machine.Keys({kDown, kDown, kDown, kDown, kDown});
+  Machine.Click(13, 40);
+  ExpectView({{"C.KXD", "D.KXD", "E.KXD", "F.KXD"}, 13}, "a click moves the bar, not the list");
+  // The keys go on from the clicked entry.
+  Machine.Key(kUp);
+  ExpectView({{"C.KXD", "D.KXD", "E.KXD", "F.KXD"}, 12}, "Up leaves the clicked row");
+  Machine.Key(kUp);
+  ExpectView({{"B.KXD", "C.KXD", "D.KXD", "E.KXD"}, 12}, "a second Up scrolls");
+  // Row 14 shows D here; counted from the first file it would be C.
+  Machine.Click(14, 40);
+  ExpectView({{"B.KXD", "C.KXD", "D.KXD", "E.KXD"}, 14}, "a click after scrolling back");
+  Machine.Key("\r");
+
+  EXPECT_TRUE(Run([] { SelectDataFile(); }));
+  EXPECT_EQ(App().SelectedFile, "D.KXD");
+}
+
 TEST_F(FileChooserTest, PressingOkShowsItPressedUntilReleased) {
   DrawBackdrop();
   AddFiles({"A.KXD"});
